Several column tests can pass for the wrong reason. The flag test sets every editable and padded flag before each build, so a build that never marks the deposit column still passes. The alias cases use one expression and two spellings of "as". The header lookup expects 0 for TC, which is also the answer for an unknown name, and leaves most columns untried. These tests should fail when the deposit column is not marked, when the alias is cut at a fixed place, or when a header is missed or matched only in part. The program itself must not change.

The weakness is in what the tests can tell apart, not in the program. In the flag test, gEditable and gRellenar are filled with true before each of the three calls to ArmarSelect, and then only column 6 is expected to be true. That proves that the other flags are cleared. It does not prove that column 6 is ever set, because its true value may simply be what the test put there.

Take a hypothetical ArmarSelect that clears every column except 6 and never writes column 6. Under the present loop it starts from nine true flags, leaves column 6 alone, and each comparison with i == 6 holds. If the flags start as false instead, column 6 stays false and the comparison fails at i = 6 for both arrays. So the loop needs both starting values. I go from three builds to six and alternate, which keeps three builds from set flags and adds three from clear ones. The gSQL comparison still runs after each build, so text that grows is still caught.

I also want the flags checked directly after DefinirPlanilla. The model has just been replaced by a default-constructed one, whose flag arrays are value-initialised to false, so a true in column 6 at that point can only come from the program. This relies on the declared contract that ArmarSelect rebuilds both flag sets from gCampos, and the window depends on the same result to open its editor on the deposit column. A SCOPED_TRACE naming the starting value makes a failure readable, since the column number alone would not say which kind of build went wrong.

The alias cases have a similar hole. Both aliased inputs share the expression C_MV_CPTE.Importe and the alias Total, so they only show that "as" and "AS" work at one position. A function that always kept the first 18 characters of an aliased text would satisfy both. With C_MV_CPTE.Nombre as Cliente, such a function would return "C_MV_CPTE.Nombre a", while the expected result is "C_MV_CPTE.Nombre " with its one trailing blank. I add the mixed spelling "As" too, because a search for exactly two literal spellings would pass today although the rule is to ignore case.

I leave one question about EliminaResto alone. An aliased input with blanks at its ends would show whether the argument is trimmed in that branch, but the declared description says that the argument is trimmed in place, while this test's expectation is that it stays as given. Writing a case for it would mean guessing, so the new aliased inputs have no outer blanks.

In the header lookup, the expectation for TC is 0 and so is the one for NoSuchColumn. A lookup that failed to find TC would therefore pass. IndiceFG cannot signal the difference through its return value, and changing that would affect its callers, so the test has to establish separately that column 0 really carries the header TC. Reading TextMatrix(0, 0) does that. I do the same for all nine columns, because FECHA or USUARIO could be missed today without any check noticing.

The expected names go into a constant next to kSelect, since they follow from that text: the column name without its table, and Total in place of Importe. I write them out rather than parse them from kSelect, because a parser in the test would need its own alias handling and could repeat the very mistake it should catch. Header text is compared without regard to case, as the letter case may come from the database, while each lookup uses the name in lower case with a blank on either side.

Two more unknown names pin the matching rule. "Tota" is the start of a real header, so a prefix match would give 5 where 0 is expected. "Importe" belongs to the column's expression, but the grid shows its alias, so it must also give 0. The existing expectations all stay, and the new ones should hold with the program as it stands.

@@ -11,6 +11,11 @@
     "SELECT C_MV_CPTE.TC  , C_MV_CPTE.IDCOMPROBANTE  , C_MV_CPTE.FECHA  , C_MV_CPTE.CUENTA  , "
     "C_MV_CPTE.Nombre  , C_MV_CPTE.Importe as Total  , C_MV_CPTE.IDDEPOSITODESTINO  , "
     "C_MV_CPTE.UNEGOCIO  , C_MV_CPTE.USUARIO FROM  C_MV_CPTE ";
+
+// The grid headers in column order: the column names of kSelect without the table, and the alias
+// where there is one.
+const std::array<const char *, 9> kEncabezados = {
+    "TC", "IDCOMPROBANTE", "FECHA", "CUENTA", "Nombre", "Total", "IDDEPOSITODESTINO", "UNEGOCIO", "USUARIO"};
 
 } // namespace
 
@@ -36,11 +41,19 @@
 {
     gPlanilla() = sheet::DefPlanilla();
     sheet::DefinirPlanilla();
-    // Every flag is set before each of three builds. ArmarSelect must clear all but column 6 on
-    // each build, and gSQL must not grow.
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        gPlanilla().gEditable.fill(true);
-        gPlanilla().gRellenar.fill(true);
+    // The default-constructed model has every flag clear, so column 6 was set by the program.
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(gPlanilla().gEditable[size_t(i)], i == 6) << "first build, column " << i;
+        EXPECT_EQ(gPlanilla().gRellenar[size_t(i)], i == 6) << "first build, column " << i;
+    }
+    // Three builds start with every flag set and three with every flag clear, in turn. ArmarSelect
+    // must clear all but column 6 in the first kind and set column 6 in the second, and gSQL must
+    // not grow.
+    for (int vuelta = 0; vuelta < 6; ++vuelta) {
+        const bool previo = vuelta % 2 == 0;
+        SCOPED_TRACE(previo ? "every flag set before the build" : "every flag clear before the build");
+        gPlanilla().gEditable.fill(previo);
+        gPlanilla().gRellenar.fill(previo);
         sheet::ArmarSelect();
         for (int i = 0; i <= 8; ++i) {
             EXPECT_EQ(gPlanilla().gEditable[size_t(i)], i == 6) << i;
@@ -66,6 +79,11 @@
          QStringLiteral("C_MV_CPTE.Importe as Total")},
         {QStringLiteral("C_MV_CPTE.Importe AS Total"), QStringLiteral("C_MV_CPTE.Importe "),
          QStringLiteral("C_MV_CPTE.Importe AS Total")},
+        {QStringLiteral("C_MV_CPTE.Importe As Total"), QStringLiteral("C_MV_CPTE.Importe "),
+         QStringLiteral("C_MV_CPTE.Importe As Total")},
+        // An expression of another length: the cut has to follow the "as", not a fixed position.
+        {QStringLiteral("C_MV_CPTE.Nombre as Cliente"), QStringLiteral("C_MV_CPTE.Nombre "),
+         QStringLiteral("C_MV_CPTE.Nombre as Cliente")},
         {QStringLiteral("  C_MV_CPTE.TC  "), QStringLiteral("C_MV_CPTE.TC"), QStringLiteral("C_MV_CPTE.TC")},
         {QStringLiteral("   "), QString(), QString()},
         {QString(), QString(), QString()},
@@ -89,4 +107,15 @@
     EXPECT_EQ(w.IndiceFG(QStringLiteral("iddepositodestino")), 6);
     EXPECT_EQ(w.IndiceFG(QStringLiteral("TC")), 0);
     EXPECT_EQ(w.IndiceFG(QStringLiteral("NoSuchColumn")), 0);
+    // Only a whole header counts: neither the start of one nor the name behind an alias is found.
+    EXPECT_EQ(w.IndiceFG(QStringLiteral("Tota")), 0);
+    EXPECT_EQ(w.IndiceFG(QStringLiteral("Importe")), 0);
+    // The header itself is read as well, since the index 0 alone does not show that TC was found.
+    for (size_t i = 0; i < kEncabezados.size(); ++i) {
+        const QString nombre = QString::fromLatin1(kEncabezados[i]);
+        const QString encabezado = w.grilla()->TextMatrix(0, int(i));
+        EXPECT_EQ(encabezado.compare(nombre, Qt::CaseInsensitive), 0) << encabezado.toStdString();
+        const QString buscado = QLatin1Char(' ') + nombre.toLower() + QLatin1Char(' ');
+        EXPECT_EQ(w.IndiceFG(buscado), int(i)) << kEncabezados[i];
+    }
 }
